The compareNoCase tests do not pin down which bytes count as letters. The exact check of "a" against "c" holds whether or not case is folded, and a comparison that also folded the character just before "a" or just after "z" would still pass. City records are ordered by this comparison, so the tests should fail when a letter is not folded or when another byte is.

compareNoCase folds the bytes "a" to "z" to capitals and returns the difference of the first two bytes that differ. The first check in ExactResults is meant to show this, since it expects 'A' - 'C' for "a" against "c". Both inputs are small letters, however, so the difference is -2 with folding (65 - 67) and also -2 without it (97 - 99). The check states the folded result but cannot tell it from the unfolded one.

The Table cases do better on letters: "[" against "z" and "ab" against "AC" both get the wrong sign if nothing is folded. What the cases leave open is the other side of the range. None of them uses the backquote (96) or the opening brace (123), the two neighbours of the small letters. If the lower bound slipped by one, the backquote would become 64 and equal "@"; if the upper bound slipped, the brace would become 91 and equal "[". Both slips would go unnoticed. This matters because the city records in the data file ascend under this comparison, and the searches use it at every probe.

I keep the "a" against "c" check, because its value is correct, and put mixed-case checks next to it. "a" against "C" gives -2 now and would give 30 if the small letter stayed as it is; "A" against "c" gives -2 and would give -34. The pair "_" and "z" gives 95 - 90, that is 5, where an unfolded comparison would give -27. In Table I add named cases for both ends of the alphabet, for the underscore against a letter, for the two neighbouring characters, and for a high byte pair 32 apart, 0xE1 and 0xC1, which must stay different.

Hand-picked rows only catch the slips I think of, so I also want one test over all pairs of different nonzero bytes. The rule is short: two different bytes compare equal exactly when the lower is a capital and the higher is that value plus 32. Writing the expectation this way avoids copying the fold expression into the test. Each pair is compared in both directions, so a fold applied to one side alone also fails. The loop covers about 32,000 pairs of single bytes, which is cheap. I leave zero out, because a zero byte in the first argument ends the comparison by a separate rule, and ExactResults already has checks for it.

The test stops at the first wrong pair and prints both byte values as numbers, since many of these bytes are not printable. compareNoCase itself already behaves as these checks expect, so only the tests need to change. The Table rows and the pair test overlap a little, but I accept that: the rows fix the sign and are easy to read, while the pair test decides equality alone.

@@ -76,15 +76,38 @@
         {"[", "z", 1, 1},
         {"A", "b", 1, -1},
         {"ab", "AC", 2, -1},
+        {"az", "AZ", 2, 0},                   // both ends of the alphabet fold
+        {"_", "a", 1, 1},                     // 95 too sorts after every letter
+        {"`", "@", 1, 1},                     // 96, just before "a", is not folded
+        {"{", "[", 1, 1},                     // 123, just after "z", is not folded
         {"\xB0", "z", 1, 1},                  // high bytes are unsigned
+        {"\xE1", "\xC1", 1, 1},               // and are not folded, though 32 apart
         {"NEW", "NEWARK", 3, 0},              // a prefix agrees over its length
     };
     for (const Case& c : cases)
         EXPECT_EQ(sign(compareNoCase(c.a, c.b, c.count)), c.expectedSign) << c.a << " vs " << c.b;
 }
 
+// Two different nonzero bytes agree only as the two cases of one letter,
+// whichever side each of them is on.
+TEST(CompareNoCase, FoldsLettersAndNoOtherByte) {
+    for (int low = 1; low <= 255; ++low) {
+        for (int high = low + 1; high <= 255; ++high) {
+            const std::uint8_t a = static_cast<std::uint8_t>(low);
+            const std::uint8_t b = static_cast<std::uint8_t>(high);
+            const bool sameLetter = low >= 'A' && low <= 'Z' && high == low + ('a' - 'A');
+            ASSERT_EQ(compareNoCase(&a, &b, 1) == 0, sameLetter) << low << " vs " << high;
+            ASSERT_EQ(compareNoCase(&b, &a, 1) == 0, sameLetter) << high << " vs " << low;
+        }
+    }
+}
+
 TEST(CompareNoCase, ExactResults) {
     EXPECT_EQ(compareNoCase("a", "c", 1), 'A' - 'C');
+    // Mixed case: these differ from the plain byte difference.
+    EXPECT_EQ(compareNoCase("a", "C", 1), 'A' - 'C');
+    EXPECT_EQ(compareNoCase("A", "c", 1), 'A' - 'C');
+    EXPECT_EQ(compareNoCase("_", "z", 1), '_' - 'Z');
     EXPECT_EQ(compareNoCase("\xFF", "\x01", 1), 254);
     EXPECT_EQ(compareNoCase("", "\xFF", 1), -255);  // a's zero: 0 - b, unfolded
     EXPECT_EQ(compareNoCase("", "a", 1), -'a');
